The dead key tests decide in two places whether a window has the keyboard, and the two disagree about a window that does not exist. The wait for a titled window rejects a missing window, but the terminal check in the Alt test can take a missing terminal for a focused one. Both should follow one rule, so that a vanished terminal cannot satisfy the Alt test's focus check.

Two pieces of code here ask the same question, namely whether typed keys go to a given window. `getsKeys` looks a window up with `ofTitle`, requires the result to be non-zero and then compares it with `focused()`. The `terminalHasFocus` lambda in `OpenTheLockAfterAltGaveTheFocusAway` looks the terminal up with `ofClass("XTerm")` and compares the result with `focused()` directly. Both lookups return 0 when there is no such window, but only `getsKeys` takes that into account.

The difference matters when no window has the focus. Suppose the terminal has gone, so `ofClass("XTerm")` gives 0, and `focused()` also gives 0, which is probably what it returns when the X server reports no focus window. The present lambda then evaluates 0 == 0 and says that the terminal has the focus. With the shared rule, the window is 0, so the answer is false whatever `focused()` would return. For an ordinary case, say a terminal window 0x400005 that is also the focused window, the old and the new condition both give true. If `focused()` gives some other window, both give false.

I put the rule into a small fixture member, `hasKeys`, which takes a window and returns whether it is non-zero and focused. `getsKeys` keeps its wait up to `PATIENCE` and only delegates the condition, and the lambda passes the result of `ofClass` to the same member. Adding a second zero check to the lambda would also close the gap, but it would leave two copies of the rule that can drift apart again. Calling `getsKeys` from the Alt test does not fit either, because it searches by title and waits by itself, whereas the lambda has to be an immediate condition. Passing the window rather than a title or a class keeps the lookup with the caller, which is the one part that really differs.

The lookup still has to happen on each evaluation, because a titled window may appear only after the wait has begun. For that reason `ofTitle(title)` stays inside the lambda given to `waitUntil`, and `ofClass("XTerm")` stays inside `terminalHasFocus`. The member can be `const` like `getsKeys`, since it reaches the window list through `session`. The remark about 0 moves to `hasKeys`, where it now covers both lookups.

The Alt test should pass as before: it asserts `locks()` before the lambda is used, and that check includes the terminal's window being behind the cover, so the lookup normally finds a real window. The stricter answer shows only if the terminal disappears afterwards, and then a failed focus check is the right result. I see no need for a separate test of `hasKeys`, because the password window test, which waits through `getsKeys`, and the Alt test both exercise it with real windows.

@@ -50,16 +50,18 @@
         return session->waitForEndOfCover();
     }
 
+    /// Whether typed keys go to this window now. The window list gives 0 where it finds no window,
+    /// which never counts as focused.
+    bool hasKeys(xcb_window_t window) const
+    {
+        return window != 0 && session->desk.windows().focused() == window;
+    }
+
     /// Whether a window of this title comes and has the keyboard.
     bool getsKeys(const std::string& title) const
     {
         return desktop::waitUntil(
-            [&] {
-                desktop::WindowList& windows = session->desk.windows();
-                // ofTitle gives 0 where no window has the title, which never counts as focused.
-                const xcb_window_t window = windows.ofTitle(title);
-                return window != 0 && windows.focused() == window;
-            },
+            [&] { return hasKeys(session->desk.windows().ofTitle(title)); },
             PATIENCE
         );
     }
@@ -98,8 +100,7 @@
     Recorder xterm(session->desk);
     ASSERT_TRUE(locks());
     const auto terminalHasFocus = [this] {
-        desktop::WindowList& windows = session->desk.windows();
-        return windows.focused() == windows.ofClass("XTerm");
+        return hasKeys(session->desk.windows().ofClass("XTerm"));
     };
     // A toolkit believes in the loss of its focus after a while only.
     ASSERT_TRUE(desktop::waitUntil(
